The waits in the web request tests cost more than they need to. While a test waits for a request to arrive, every check duplicates all requests recorded so far, and it does so under the lock that the server's handler also needs. The handler in turn copies the request and the reply text under that lock. In the failed-request test, the three kinds that fire no event each sit through their own fixed 100 ms wait. Please make this waiting cheaper while still checking the same requests, replies and events.

The expensive part of these tests is waiting. A test sends something and then hands `PumpUntil` a condition, which is evaluated again and again until it holds; `PumpUntil` checks it at least every 10 ms. Whatever the condition does is therefore the hot path here, and at the moment the condition calls `Seen().size()`. `Seen()` returns the whole `m_seen` vector by value, so each check copies every recorded request just to read one number.

Each `SSeenRequest` holds the method, target, body and headers, so one copy means several string allocations. If 14 requests are already recorded, `nBefore` is 14, and each evaluation of `Seen().size() > nBefore` duplicates 14 complete requests and then throws them away. With a count taken under the lock, the same check compares a single size with 15 and copies nothing. The line that fetches the request afterwards has the same flaw: `Seen().back()` copies 15 requests to keep one.

The copying also happens while `m_lock` is held, and the server's handler needs that lock before it can record a request. The polling thus delays the very thing it is waiting for. The effect is probably small on loopback, but it grows with the number of recorded requests.

The handler has the mirror image of this problem. It takes the lock first, then copies four fields of the request into `m_seen`, and still holds the lock while it copies `script.strBody` into the reply. The server calls its handler on connection threads, several at once, so parallel requests queue behind each other's string copies. Only the insertion into `m_seen` and the use of `m_scripts` need protection. I can build the record before locking, move it in, pick the script, and fill the reply after the lock is released. The copy of the script itself has to stay inside, because the last script of a path remains in the list for further requests.

Narrowing the lock opens a short window in which the test can already count the request while the handler is still filling the reply. That is harmless, since `reply`, `plan` and the local `script` belong to that one handler call and the test never reads them. Recording the request and choosing its script still happen together under one lock, so the order in which scripts are used up keeps matching the order in `m_seen`.

For the test side I want three small members in the fixture: a count, a copy of the latest request, and a wait for a given number of requests. I considered returning a reference from `Seen()`, but that would hand out the vector without the lock while the handler may still append to it. An atomic counter beside `m_seen` would avoid the lock altogether, yet it would be a second piece of state to keep in step with the vector, and reading a size under a mutex is already cheap. `Seen()` itself stays as it is, because a test that walks through several requests does need a stable copy.

The existing condition `Seen().size() > nBefore` becomes a wait for at least `nBefore + 1` requests, which is the same condition for whole numbers. Fetching the latest request calls `back()`, which requires a non-empty vector. The call follows an `ASSERT_TRUE` on that wait, so at least one request is present when it runs. The wait that also looks at `m_pWeb->m_replies` keeps its combined condition and only switches to the cheaper count.

The other cost is pure idling. In the failed-request test, status, comments and refresh have an empty event list, and for each of them the loop calls `UploadE2E::PumpFor(100)` after the request was seen. The wait is necessary in principle, because the absence of an event can only be observed over time. It is not necessary three times in a row, though. These are three different request kinds, and each kind keeps its own latest task id, so sending them together does not make one supersede another.

I therefore take these three out of the table, send them back to back after the loop, wait until all three have been seen, and then pump once for 100 ms. The fixed waiting drops from 300 ms to 100 ms. Each kind still gets at least the full 100 ms after its request was seen, so the observation window for a wrong event does not shrink. Shortening the 100 ms instead would have saved time too, but it would have weakened the check.

What changes is how a failure reads. Today `SCOPED_TRACE` names the kind whose event should not have fired; with a shared wait, the comparison shows the dispids that did fire. I collect them into a vector and compare it with an empty one instead of merely testing for emptiness, so the failure output still says which event turned up. The number of requests is asserted as well, so a kind that sends nothing cannot pass unnoticed.

With the silent kinds gone from the table, every remaining entry has an event to wait for. The branch on `c.events.empty()` has no purpose any more, and the loop can always wait for `c.events.size()` events. The three silent requests must go before the final expectation that `m_replies` is empty, since that expectation covers them too: their replies also have a body, and it must not be passed on.

No new test case is needed, because the existing tests exercise all of this. What they must continue to pin down is that each request is matched to its own case, that the two requests in the encoding test are both present before they are examined, and that status, comments and refresh reach the server and fire nothing. I add no timing assertion, since a limit on elapsed time would make the tests depend on the load of the machine.

@@ -68,19 +68,24 @@
         0,
         [this](const TarvexService::CHttpRequest& request, int /*nIndex*/,
                TarvexService::CHttpReply& reply, TarvexService::SendPlan& plan) {
-          std::lock_guard<std::mutex> guard(m_lock);
-          m_seen.push_back({request.method, request.target, request.body, request.headers});
+          // The request is copied before the lock is taken and the reply filled after it is
+          // released, so neither a polling test nor another connection waits for these copies.
+          SSeenRequest seen{request.method, request.target, request.body, request.headers};
           SScript script;
-          const auto it = m_scripts.find(request.path);
-          if (it != m_scripts.end()) {
-            // Scripts of a path are used up in order and the last one stays, so a single script
-            // answers all further requests. An empty list would leave front() nothing to return,
-            // so Script() needs at least one entry.
-            script = it->second.front();
-            if (it->second.size() > 1) it->second.erase(it->second.begin());
+          {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_seen.push_back(std::move(seen));
+            const auto it = m_scripts.find(request.path);
+            if (it != m_scripts.end()) {
+              // Scripts of a path are used up in order and the last one stays, so a single script
+              // answers all further requests. An empty list would leave front() nothing to return,
+              // so Script() needs at least one entry.
+              script = it->second.front();
+              if (it->second.size() > 1) it->second.erase(it->second.begin());
+            }
           }
           reply.status = script.nStatus;
-          reply.body = script.strBody;
+          reply.body = std::move(script.strBody);
           plan.delayMs = script.nDelayMs;
           plan.drop = script.bDrop;
         },
@@ -137,6 +142,21 @@
   std::vector<SSeenRequest> Seen() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_seen;
+  }
+  // The number of requests so far. Waits check this again and again, so it copies no request and
+  // holds the lock only for a moment.
+  std::size_t SeenCount() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_seen.size();
+  }
+  // A copy of the latest request alone; there must have been one.
+  SSeenRequest LastSeen() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_seen.back();
+  }
+  // Pumps until at least |nCount| requests have been seen; false when they do not come in time.
+  bool WaitForRequests(std::size_t nCount) {
+    return PumpUntil([&] { return SeenCount() >= nCount; });
   }
   static std::string Header(const SSeenRequest& r, const std::string& name) {
     for (const auto& [n, v] : r.headers) {
@@ -221,10 +241,10 @@
     SCOPED_TRACE(c.pszName);
     // Counting before the send lets the wait below recognise this case's request among those
     // already recorded.
-    const std::size_t nBefore = Seen().size();
+    const std::size_t nBefore = SeenCount();
     c.send(*m_pWeb);
-    ASSERT_TRUE(PumpUntil([&] { return Seen().size() > nBefore; }));
-    const SSeenRequest r = Seen().back();
+    ASSERT_TRUE(WaitForRequests(nBefore + 1));
+    const SSeenRequest r = LastSeen();
     EXPECT_EQ(r.method, c.pszMethod);
     EXPECT_EQ(r.target, c.strTarget);
     EXPECT_EQ(r.body, c.strBody);
@@ -255,7 +275,7 @@
   m_pWeb->_RequestDeleteVideos({W("a&b=c"), W("x y%"), W("n\nl"), W("plain")});
   // Without encoding, this id would bring a second page parameter with it.
   m_pWeb->_RequestAlbumVideos(1, W("c&page=9"));
-  ASSERT_TRUE(PumpUntil([&] { return Seen().size() >= 2; }));
+  ASSERT_TRUE(WaitForRequests(2));
   const std::vector<SSeenRequest> seen = Seen();
   // The two requests may arrive in either order, so they are told apart by method.
   for (const SSeenRequest& r : seen) {
@@ -349,23 +369,15 @@
       {"album_videos", [](CWebManager& m) { m._RequestAlbumVideos(1, W("c")); }, {21}, {4}},
       {"recommend", [](CWebManager& m) { m._RequestRecommendVideos({W("v")}, 1); }, {23}, {1, 0}},
       {"delete_album", [](CWebManager& m) { m._RequestDeleteUploadAlbum(W("c")); }, {22}, {4}},
-      {"status", [](CWebManager& m) { m._RequestUploadStatus(W("v")); }, {}, {}},
-      {"comments", [](CWebManager& m) { m._RequestCommentCount(W("t=1")); }, {}, {}},
-      {"refresh", [](CWebManager& m) { m._RequestRefreshUploadVideo(W("v")); }, {}, {}},
   };
   for (const SCase& c : kCases) {
     SCOPED_TRACE(c.pszName);
     m_spSink->events.clear();
-    const std::size_t nBefore = Seen().size();
+    const std::size_t nBefore = SeenCount();
     c.send(*m_pWeb);
-    ASSERT_TRUE(PumpUntil([&] { return Seen().size() > nBefore; }));
+    ASSERT_TRUE(WaitForRequests(nBefore + 1));
     // The reply arrives after the request was seen.
-    if (c.events.empty()) {
-      // With no event to wait for, a fixed time is given in which a wrong one could turn up.
-      UploadE2E::PumpFor(100);
-    } else {
-      ASSERT_TRUE(PumpUntil([&] { return m_spSink->events.size() >= c.events.size(); }));
-    }
+    ASSERT_TRUE(PumpUntil([&] { return m_spSink->events.size() >= c.events.size(); }));
     std::vector<DISPID> fired;
     for (const auto& e : m_spSink->events) fired.push_back(e.dispid);
     EXPECT_EQ(fired, c.events);
@@ -377,6 +389,19 @@
       EXPECT_EQ(args, c.args);
     }
   }
+  // The status, comment and refresh requests fail without an event. With none to wait for, a fixed
+  // time is given in which a wrong one could turn up. The kinds do not supersede each other, so
+  // they are sent together and share that time.
+  m_spSink->events.clear();
+  const std::size_t nBefore = SeenCount();
+  m_pWeb->_RequestUploadStatus(W("v"));
+  m_pWeb->_RequestCommentCount(W("t=1"));
+  m_pWeb->_RequestRefreshUploadVideo(W("v"));
+  ASSERT_TRUE(WaitForRequests(nBefore + 3));
+  UploadE2E::PumpFor(100);
+  std::vector<DISPID> fired;
+  for (const auto& e : m_spSink->events) fired.push_back(e.dispid);
+  EXPECT_EQ(fired, std::vector<DISPID>());
   // Not one of the failed requests may be passed on as a reply, even though each had a body.
   EXPECT_TRUE(m_pWeb->m_replies.empty());
 }
@@ -398,7 +423,7 @@
   m_pWeb->_RequestDeleteVideos({W("v")});
   m_pWeb->_RequestCustomAlbumOrder(W("c"), {W("v")});
   // Four requests have been sent, but two replies are due: the second page and the first deletion.
-  ASSERT_TRUE(PumpUntil([&] { return Seen().size() >= 4 && m_pWeb->m_replies.size() >= 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return SeenCount() >= 4 && m_pWeb->m_replies.size() >= 2; }));
   // Sent only after the first deletion was answered; sent earlier, it would supersede that one and
   // its reply would be dropped.
   m_pWeb->_RequestDeleteVideos({W("v")});
